The stand-in library's header promises three things that the stand-in tests do not check today. A load that meets an undecodable part behaves the same when no warning handler is set. A reason is cut to the size of the caller's buffer, terminating NUL included, and forgotten once taken. Reinitialising the library forgets a reason that was not taken. The session helper always installs its handler and always offers 512 bytes, so a test cannot ask for either case. Please let tests choose both, and cover these promises, because the host program may rely on them. Existing tests should keep their present settings.

`StandInSession` is the helper through which these tests configure the stand-in, and it fixes two choices. Its constructor takes only `strict` and always passes `&Collect` with `this` to the configure call. Its static `TakeReason` always declares `char buffer[512]` and passes `sizeof buffer`. Both are sensible defaults, but they mean that a test written with the helper can reach neither a load without a handler nor a buffer that is too small for the text.

The stand-in's header describes both situations. It says that the handler receives a warning when it is not null, so a null handler is a legitimate configuration. It also says that the reason is copied into at most `size` bytes, NUL included, and then forgotten, and that `A3DDllInitialize` forgets it as well. These are promises to the host program, so a regression in any of them should show up here.

For the handler I give the constructor a second parameter of type `A3DStandInWarningHandler` that defaults to `&Collect`. Calls such as `StandInSession session(false)` therefore still install `Collect`, while `nullptr` gives a session without a handler. A boolean would also work, but the handler type says directly what reaches the library. The context stays `this` in both cases, which is harmless when there is no handler to receive it.

For the buffer I give `TakeReason` a `size` parameter that defaults to 512, so calls without an argument offer the library the same space as now. The alternative is to call the exported function directly in the new test. That would repeat the lookup and the handling of a zero length, and the existing callers would not benefit from the stricter checks that the helper can make.

A variable size needs more care than a fixed array. I allocate one byte more than the stated size and fill the buffer with a marker character, so a write just past the end changes `buffer[size]` and fails an expectation. I also search for the NUL only within the stated bytes. If the library left out the terminator, constructing a `std::string` from the bare pointer would read on past that limit. With the bounded search, the result is simply one character too long, and the comparison fails cleanly. The search uses `std::find`, so I include `<algorithm>`.

Suppose the reason is exactly "file shorter than its header says", which is 33 characters. Today the helper can only offer 512 bytes, so the whole text always comes back. With the parameter, a size of 34 still returns the whole text. A size of 33 returns "file shorter than its header say", and a size of 16 returns the 15 characters "file shorter th". The actual reason may carry more text around that phrase. The test therefore first takes the whole reason, checks that it contains the phrase, and derives the expected prefixes and every size except the fixed 16 from it.

The sizes are chosen around the boundary: an exact fit, one byte too few, and a size far too small. Each needs a fresh refused load, because taking the reason clears it. After each cut copy, a second take must return an empty string, which shows that the rest of the text is not held back. I do not check the returned length of a cut text, because the header's wording leaves open whether it means the full length or the copied one. I also leave out a one-byte buffer, where a returned zero could be confused with having no reason.

The same test ends with another refused load, but this time it initialises the library again with the version it reports and then expects no reason. The earlier rounds in the test have already shown that this file produces a reason when it is refused, so the empty result means that initialisation cleared it. The initialisation is asserted to succeed, since later tests need a usable library.

The test without a handler loads the inconsistent compressed recipe twice. In the default mode, the load must succeed and the walk must give two meshes, the first with two faces and the second with none. In strict mode, the load must fail, leave a null handle and still give a reason that contains "points left over". I do not assert that `warnings` is empty here, because nothing could fill it once `Collect` is not installed, and such a check would prove nothing.

The comment above `StandInSession` says that it collects warnings for the scope, which is no longer true of every session, so it needs to mention the choice of handler. The comment in the constructor needs the same correction. The destructor needs no change, because it already restores the default mode with a null handler whatever the session has chosen.

@@ -4,6 +4,7 @@
 // files through A3DAsmModelFileLoadFromFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -520,13 +521,14 @@
   return f;
 }
 
-// Sets strictness and collects warnings for the scope; puts the default back afterwards.
+// Sets strictness and the warning handler for the scope; puts the default back afterwards.
+// Warnings are collected unless the test passes another handler, or null for none.
 struct StandInSession {
   std::vector<std::string> warnings;
-  explicit StandInSession(bool strict) {
-    // Passes Collect together with this session as the context, so warnings go to this session's
+  explicit StandInSession(bool strict, A3DStandInWarningHandler handler = &Collect) {
+    // This session is the context, so with Collect as the handler warnings go to this session's
     // vector.
-    StandIn<PFA3DStandInConfigure>(A3D_STANDIN_CONFIGURE)(strict ? 1 : 0, &Collect, this);
+    StandIn<PFA3DStandInConfigure>(A3D_STANDIN_CONFIGURE)(strict ? 1 : 0, handler, this);
     // Draining any reason left over from earlier tests means later TakeReason calls see only what
     // this session caused.
     TakeReason();
@@ -537,11 +539,16 @@
   static void Collect(const char* text, void* self) {
     static_cast<StandInSession*>(self)->warnings.emplace_back(text);
   }
-  static std::string TakeReason() {
-    char buffer[512];
-    const uint32_t length = StandIn<PFA3DStandInTakeReason>(A3D_STANDIN_TAKE_REASON)(buffer, sizeof buffer);
-    // A length of 0 means no reason; otherwise the text is read up to the first NUL in the buffer.
-    return length == 0 ? std::string() : std::string(buffer);
+  // Takes the reason through a buffer of `size` bytes.
+  static std::string TakeReason(uint32_t size = 512) {
+    // One marked byte beyond the stated size shows whether the library keeps to that size.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\x7f');
+    const char* text = buffer.data();
+    const uint32_t length = StandIn<PFA3DStandInTakeReason>(A3D_STANDIN_TAKE_REASON)(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '\x7f') << "reason written past a buffer of " << size << " bytes";
+    // A length of 0 means no reason; otherwise the text is read up to the first NUL within the
+    // stated size, so a missing NUL gives a text of `size` characters.
+    return length == 0 ? std::string() : std::string(text, std::find(text, text + size, '\0'));
   }
 };
 
@@ -568,6 +575,28 @@
   EXPECT_EQ(meshes[0].FaceCount(), 2);
   EXPECT_EQ(meshes[1].FaceCount(), 0);
   EXPECT_GT(meshes[1].VertexCount(), 0);
+}
+
+// The handler is optional: without one the part is kept just the same, and a strict load still
+// fails with its reason.
+TEST(A3DLibStandIn, UndecodablePartIsTreatedAlikeWithoutAHandler) {
+  const std::string path =
+      WriteTemp("no-handler.prc", prctest::WritePrc(prctest::GridWithInconsistentCompressedRecipe()));
+  {
+    StandInSession session(false, nullptr);
+    Model model(path);
+    ASSERT_EQ(model.status, A3D_SUCCESS);
+    MeshList meshes;
+    ASSERT_EQ(WalkModelFile(model.handle, meshes), 1) << GetErrorText().GetString();
+    ASSERT_EQ(meshes.Count(), 2);
+    EXPECT_EQ(meshes[0].FaceCount(), 2);
+    EXPECT_EQ(meshes[1].FaceCount(), 0);
+  }
+  StandInSession session(true, nullptr);
+  Model model(path);
+  EXPECT_NE(model.status, A3D_SUCCESS);
+  EXPECT_EQ(model.handle, nullptr);
+  EXPECT_TRUE(Contains(StandInSession::TakeReason(), "points left over"));
 }
 
 // Strict: the same files fail to load, nothing is warned of, and the reason says which
@@ -713,6 +742,32 @@
   }
 }
 
+// A reason is cut to the caller's buffer and forgotten all the same; initialising the library
+// forgets one that was not taken.
+TEST(A3DLibStandIn, ReasonIsCutToTheBufferAndForgottenOnceTakenOrReinitialised) {
+  const auto good = prctest::WritePrc(prctest::GridRecipe(8));
+  const std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  const std::string path = WriteTemp("cut-reason.prc", half);
+  StandInSession session(false);
+  Model first(path);
+  ASSERT_NE(first.status, A3D_SUCCESS);
+  const std::string whole = StandInSession::TakeReason();
+  ASSERT_TRUE(Contains(whole, "file shorter than its header says")) << whole;
+  // An exact fit with its NUL, one byte too few, and far too few.
+  for (const size_t size : {whole.size() + 1, whole.size(), size_t{16}}) {
+    Model refused(path);
+    EXPECT_NE(refused.status, A3D_SUCCESS) << size;
+    EXPECT_EQ(StandInSession::TakeReason(static_cast<uint32_t>(size)), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(StandInSession::TakeReason(), "") << "rest of a reason cut to " << size << " bytes";
+  }
+  Model last(path);
+  EXPECT_NE(last.status, A3D_SUCCESS);
+  A3DInt32 major = 0, minor = 0;
+  Op<PFA3DDllGetVersion>(kA3DDllGetVersion)(&major, &minor);
+  ASSERT_EQ(Op<PFA3DDllInitialize>(kA3DDllInitialize)(major, minor), A3D_SUCCESS);
+  EXPECT_EQ(StandInSession::TakeReason(), "") << "reason kept over an initialisation";
+}
+
 // Kept hostile files: "refused-*.prc" must be refused; any other file (inputs the fuzzer
 // found) must load or be refused cleanly, and when it loads every record must fill and release.
 TEST(A3DLibOperations, KeptHostileFilesAreRefusedOrReadCleanly) {
